Setting DOS attributes that an entry already has should leave it alone. Today, setting the attributes of a read-only file to what they already are, with extended attributes in use, still makes the file writable for a moment and then read-only again. That moves its change time, and it fails when the file belongs to someone else or lies on a read-only file system, although nothing needs changing. When the stored value and the mode are already right, the call should succeed without touching the entry. Real changes must store the same values and give the same results as now.

`Write` does its work whether or not there is anything to do. When `useXattr` is on, it always calls either `t.Remove()` or `t.Set(...)`, and it never looks at what the entry stores already. Because a `user.*` attribute needs write access, it also computes `lift` from the mode and `useXattr` alone. With `useXattr` on, any file without the owner write bit is therefore opened up with `t.Chmod(mode | S_IWUSR)` before the attribute call, and closed again at the end if it is to stay read-only.

For a real change that is the right order. For a request that repeats the present state, it costs two mode changes and an attribute call that achieve nothing. It also has visible effects: the file is writable for a moment, and each `chmod` moves its change time. `DosFileState` in `dos.h` carries `ctimeNs` precisely to tell one version of a file from the next, so a pointless attribute write can make an untouched file look changed.

The second effect is a false failure. If the caller does not own the read-only file, or the file system is mounted read-only, the lifting `Chmod` fails and `Write` returns the mapped errno. The caller is told that the attributes could not be set, although the entry has exactly those attributes.

A concrete case is a file with mode 0444, no stored value, and a request for 0x21, which is read-only plus archive. Assuming the fallback gives a file the archive bit, `plain` is true. The present lines change the mode to 0644, call `Remove`, get ENODATA, treat that as success and then put 0444 back. With the new lines, `Get` reports ENODATA and no value is wanted, so `change` is false and so is `lift`. The final comparison finds the mode already right, and the result is `kDosOk` with no write made.

The fix has to compare the stored text itself, not the attribute byte that a reader would derive from it. Comparing bytes would be shorter, but it would treat some states as equal that `Write` makes different today. A stored value that merely repeats the fallback bits is removed at present, and a value with further data after the hex digits is replaced by the plain text form. I want both to go on happening, so an entry counts as done only when it holds exactly what the write would leave behind.

That means the value to store must be known before `lift` is decided. I build it first as a `std::optional<std::string>`: empty when the fallback already gives the bits, otherwise the `FormatDosAttrib` text with the same bits as now, including the directory bit for directories. The text formerly built at the moment of writing then serves for both the comparison and the write. `AttrTarget` gains a `Get` that chooses between `fgetxattr` and `getxattr` just as its other members choose, so the path and descriptor variants behave alike.

`StoresAlready` must be careful about what a failed read means. If no value is wanted, ENODATA says there is nothing to remove, and ENOTSUP says there can be nothing to remove; the present code accepts both results from `Remove` as success. Any other error, such as EACCES on a file the caller may not read, proves nothing. The function then returns false, and the write is tried and gives its own result as today. The same goes for a value too long for the 256-byte buffer: the read fails, the entry counts as different, and the write goes ahead.

When a value is wanted but the file system has no extended attributes, the read fails too and `StoresAlready` returns false. The `Set` then fails as it does now and gives `kDosAccessDenied`, so bits that cannot be kept are still refused and not silently lost. With `useXattr` off, no read is made at all. That branch needs an explicit `!useXattr` in its condition, because `change` can now be false for a second reason: the wanted value is already there. Without the check, a file already storing 0x23 would be denied a request for 0x23.

Taking that file further, suppose it has mode 0444 and stores the text 0x23, and the fallback lacks the hidden bit. Asking for 0x23 today lifts the mode, writes the same four characters and restores the mode; the new code reads the four characters, finds them equal and stops. Asking for 0x21 instead leaves `value` empty while `Get` returns 4, so `StoresAlready` is false. The mode is lifted, the stored value is removed and the mode is closed again, exactly as before.

I move the attribute call and its error handling into a small `Store` function, since deciding whether to write and writing are now separate steps. Its mapping is the one in place today: a removal that finds nothing or is not supported succeeds, an unsupported `Set` gives `kDosAccessDenied`, and everything else goes through `DosCodeFromErrno`. ENODATA after a removal still has to be accepted there, because another program may take the value away between the read and the removal.

The price is one extra attribute read for every real change. I think that is fair, because the requests that change nothing lose their write calls, and a read-only file loses two mode changes as well. Dropping only the lift for files whose mode stays the same would not be a substitute, because a changed hidden or system bit on a read-only file does need the write access. The mode needs no new logic: the final line already calls `Chmod` only when `finalMode` differs from the mode in force, and it works unchanged when `lift` is false.

A test should set a read-only file to its present attributes and check that the result is `kDosOk` and the change time in nanoseconds stays the same, once with nothing stored and once with a stored hidden bit. It should also check the opposite cases: clearing the hidden bit still removes the stored value and leaves the file read-only, and a stored value with trailing bytes is still rewritten in the short form. Callers need no change, because the signatures stay; the only differences they can notice are a change time that no longer moves without need and success where a needless write used to fail.

@@ -27,12 +27,17 @@
 
 bool NotSupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM; }
 
-// One attribute write, either by path or by descriptor.
+// The entry of one attribute write, either by path or by descriptor: what it has now
+// and the calls that change it.
 struct AttrTarget {
     const std::string* path = nullptr;
     int fd = -1;
     int Stat(struct stat& st) const { return fd >= 0 ? fstat(fd, &st) : stat(path->c_str(), &st); }
     int Chmod(mode_t m) const { return fd >= 0 ? fchmod(fd, m) : chmod(path->c_str(), m); }
+    ssize_t Get(char* buf, size_t size) const {
+        return fd >= 0 ? fgetxattr(fd, kXattrName, buf, size)
+                       : getxattr(path->c_str(), kXattrName, buf, size);
+    }
     int Set(const std::string& v) const {
         return fd >= 0 ? fsetxattr(fd, kXattrName, v.data(), v.size(), 0)
                        : setxattr(path->c_str(), kXattrName, v.data(), v.size(), 0);
@@ -40,6 +45,27 @@
     int Remove() const { return fd >= 0 ? fremovexattr(fd, kXattrName) : removexattr(path->c_str(), kXattrName); }
 };
 
+// Whether the entry stores exactly this value already (nullopt: stores none). False when
+// that cannot be told: the write is then tried and gives its own result.
+bool StoresAlready(const AttrTarget& t, const std::optional<std::string>& value) {
+    char buf[256];
+    const ssize_t n = t.Get(buf, sizeof buf);
+    if (n < 0) return !value && (errno == ENODATA || errno == ENOTSUP);
+    return value && std::string_view(buf, static_cast<size_t>(n)) == *value;
+}
+
+// Makes value the stored one (nullopt: removes what is stored).
+DosCode Store(const AttrTarget& t, const std::optional<std::string>& value) {
+    const int rc = value ? t.Set(*value) : t.Remove();
+    if (rc == 0) return kDosOk;
+    const int err = errno;
+    // Nothing stored, or nothing that could be: the fallback already gives these bits.
+    if (!value && (err == ENODATA || NotSupported(err))) return kDosOk;
+    return NotSupported(err) ? kDosAccessDenied : DosCodeFromErrno(err);
+}
+
+// Gives the entry the attribute byte; one that has it already is not touched, so its
+// change time stays and no right to write it is needed.
 DosCode Write(const AttrTarget& t, std::string_view hostName, uint8_t attr, bool useXattr) {
     struct stat st {};
     if (t.Stat(st) != 0) return DosCodeFromErrno(errno);
@@ -57,31 +83,30 @@
 
     const uint8_t fallback = FallbackDosAttr(hostName, st);
     const bool plain = (attr & kStoredBits) == (fallback & kStoredBits);
+    // The value to store: none when the fallback already gives these bits.
+    std::optional<std::string> value;
+    if (!plain) {
+        uint8_t stored = attr & (kStoredBits | kAttrReadOnly);
+        if (dir) stored |= kAttrDirectory;
+        value = FormatDosAttrib(stored);
+    }
+    // Compared as text, not by its bits: a value in another form is still rewritten,
+    // and one that only repeats the fallback is still removed.
+    const bool change = useXattr && !StoresAlready(t, value);
     // user.* attributes need write access: open the mode up first, close it last.
-    const bool lift = !dir && !(mode & S_IWUSR) && useXattr;
+    const bool lift = !dir && !(mode & S_IWUSR) && change;
     if (lift && t.Chmod(mode | S_IWUSR) != 0) return DosCodeFromErrno(errno);
     DosCode code = kDosOk;
-    if (useXattr) {
-        uint8_t stored = attr & (kStoredBits | kAttrReadOnly);
-        if (dir) stored |= kAttrDirectory;
-        const int rc = plain ? t.Remove() : t.Set(FormatDosAttrib(stored));
-        if (rc != 0) {
-            const int err = errno;
-            if (plain && err == ENODATA) {
-                // nothing stored: the fallback already gives these bits
-            } else if (NotSupported(err)) {
-                if (!plain) code = kDosAccessDenied;
-            } else {
-                code = DosCodeFromErrno(err);
-            }
-        }
-    } else if (!plain) {
+    if (change) {
+        code = Store(t, value);
+    } else if (!useXattr && !plain) {
         code = kDosAccessDenied;
     }
     if (code != kDosOk) {
         if (lift) t.Chmod(mode);
         return code;
     }
+    // A mode that is right already is left alone too.
     if (finalMode != (lift ? (mode | S_IWUSR) : mode) && t.Chmod(finalMode) != 0) return DosCodeFromErrno(errno);
     return kDosOk;
 }
